The widget palette only partly covers disabled controls. Their selection, alternate rows, placeholder, link, tool tip and bevel colours are not taken from the theme, so they come from whatever palette Qt supplies and can clash when our appearance differs from the system's. Visited links, bright text, midlight and shadow have the same gap for enabled controls too. Please have the theme supply these colours. Disabled text should stay dimmed as it is now, a selection in a disabled list should stay readable, and tool tips should not dim. Colours the palette already sets must not change.

The palette function fills the Active and Inactive groups in one loop with sixteen roles, then fills the Disabled group by hand with six: Window, Base, Button, WindowText, Text and ButtonText. That leaves ten roles that the theme chooses for enabled controls and says nothing about for disabled ones: AlternateBase, Highlight, HighlightedText, PlaceholderText, ToolTipBase, ToolTipText, Mid, Light, Dark and Link.

A QPalette does not complain about a role nobody set. A read returns a default colour, and a widget that receives the palette resolves the role from its parent or from the application. Those colours belong to the system's appearance, not to the one passed to the function. On a system in light mode with our views drawn dark, a disabled list with alternating rows can therefore show a light stripe between dark ones.

The same thing happens for four roles in all three groups, because neither part of the function mentions Midlight, Shadow, BrightText or LinkVisited. LinkVisited is the easiest to notice: Link is set to primaryText, but a visited link keeps a colour the theme never chose.

The cause is the shape of the code. Enabled and disabled colours live in two separate runs of setColor calls, and nothing connects them. Someone who adds a role to the loop gets no hint that the disabled part needs it as well. Ten more lines at the bottom would close today's gap and leave the way it arose untouched.

So I put the mapping into a constant table, kWidgetRoles, with one row per widget role. A row holds the theme role for enabled controls, the theme role for disabled ones, and an opacity for the disabled side. Because the disabled colour is a field of the row, the question is in front of whoever writes it. This also suits the file, which already keeps its palette as a constant table.

A smaller alternative is to add QPalette::Disabled to the existing loop and then override the text roles. That fills every role, but it gives disabled lists the full accent as their selection, and it spreads the disabled look over a loop and a list of exceptions. I prefer to read one row and know both states.

The selection is the one surface where copying the enabled colour is wrong. The accent is nearly black in light and nearly white in dark, and disabled text is the secondary colour at 60 % opacity. Drawn over the accent, that text blends into it and stays below 2:1. The disabled Highlight therefore uses pressedBackground, a quiet surface on which the dimmed HighlightedText can still be told apart.

Tool tips go the other way. A tip on a disabled control often explains why it is disabled, so its text should not fade with the control. ToolTipBase and ToolTipText get the same colours in both states, at an opacity of 1.

For the four roles that are new to every group I stay with theme roles already in use. LinkVisited follows Link, since the theme does not distinguish visited links. BrightText is meant to differ strongly from WindowText, and accentForeground does that. Midlight takes the button colour, controlBackground, and Shadow takes the same controlBorder as Dark, which keeps bevels flat. ThemeColor::shadow sounds like the natural match for Shadow, but it is a soft, translucent tone for drop shadows, and a style that draws a line with it would draw almost nothing.

Take Text and AlternateBase in the dark appearance as examples. Disabled Text is secondaryText with its alpha set to 0.6 today. Under the table the row gives secondaryText with an opacity of 0.6f, and an alpha of 1 multiplied by 0.6f is the same 0.6f, so the colour is identical. Disabled AlternateBase is not set today and returns whatever Qt has. Under the table it is the dark subtleBackground, the same as in the Active group.

I multiply the colour's own alpha by the row's opacity instead of overwriting it. The theme roles in this table are opaque at present, so the result is the same either way. If one of them becomes translucent later, however, a row with opacity 1 keeps that translucency, where an overwrite would silently make the disabled version solid.

A table brings one new kind of mistake: two rows for the same widget role. The later row would win and the earlier one would look valid while having no effect. A static_assert over the table counts the rows for each role and stops the build if a role has more than one. It costs nothing at run time. I do not assert that every role of QPalette has a row, because the set of roles depends on the Qt version; Accent, for example, exists only in later releases, where it probably follows Highlight when it is not set.

Callers need no change, because the function keeps its signature and return type. OnboardingView and WidgetGuideView start from Theme::palette with the environment's theme, so they pick up the added roles. What a caller can notice is limited to roles that were unset before. Those roles now count as set, so a widget no longer inherits them from the application, which is the intent. Whether any view relies on an inherited one of these colours still has to be checked, though I think it unlikely.

A test should pin down three things for light and dark, with and without increased contrast. Each role in the table should be set in all three groups, which isBrushSet can tell. The disabled WindowText, Text and ButtonText should equal secondaryText at 0.6, so that the existing look is protected. Finally, the contrast of the disabled HighlightedText against the disabled Highlight should be higher than the same text would have against the accent, since that is the reason the disabled selection has a colour of its own.

@@ -2,8 +2,9 @@
  * Holds the palette as one constant table and turns a role plus an appearance into a colour. The
  * contrast functions work on any colours: they flatten translucent ones onto their background,
  * compare relative luminance, and can shift a colour towards black or white until it is readable.
- * The Qt palette for widgets is put together from the same roles. Apart from a luminance table
- * built on first use, nothing is kept between calls.
+ * The Qt palette for widgets is put together from the same roles by a second constant table, which
+ * gives each widget role its colour for enabled and for disabled controls. Apart from a luminance
+ * table built on first use, nothing is kept between calls.
  */
 #include "ui/components/Theme.h"
 
@@ -17,6 +18,16 @@
 struct NamedEntry {
     std::string_view name;
     ThemePaletteEntry entry;
+};
+
+// One role of the Qt palette and the theme roles that colour it. The disabled colour is part of the
+// row, so a role cannot be given to enabled controls and forgotten for disabled ones.
+struct WidgetRole {
+    QPalette::ColorRole role;
+    ThemeColor enabled;
+    ThemeColor disabled;
+    // Multiplies the opacity the disabled colour has in the theme.
+    float disabledOpacity;
 };
 
 // Marks a missing high-contrast variant; resolve() then stays with the ordinary colour.
@@ -51,6 +62,56 @@
     {"danger", {0xE5484D, 0xEC5D5E, none, none, 1, 1}},
 }};
 
+// Disabled text is the secondary colour at 60 % opacity, so it dims against whatever it is drawn on
+// and follows the appearance.
+constexpr float kDisabledTextOpacity = 0.6f;
+
+// A role without a row here keeps the colour of the system's palette, which need not match the
+// appearance our views are drawn in.
+constexpr WidgetRole kWidgetRoles[] = {
+    // Surfaces look the same whether or not the control is enabled.
+    {QPalette::Window, ThemeColor::windowBackground, ThemeColor::windowBackground, 1},
+    {QPalette::Base, ThemeColor::cardBackground, ThemeColor::cardBackground, 1},
+    {QPalette::AlternateBase, ThemeColor::subtleBackground, ThemeColor::subtleBackground, 1},
+    {QPalette::Button, ThemeColor::controlBackground, ThemeColor::controlBackground, 1},
+    // Visited links are not told apart from others. BrightText has to differ from WindowText.
+    {QPalette::WindowText, ThemeColor::primaryText, ThemeColor::secondaryText, kDisabledTextOpacity},
+    {QPalette::Text, ThemeColor::primaryText, ThemeColor::secondaryText, kDisabledTextOpacity},
+    {QPalette::ButtonText, ThemeColor::primaryText, ThemeColor::secondaryText, kDisabledTextOpacity},
+    {QPalette::PlaceholderText, ThemeColor::secondaryText, ThemeColor::secondaryText, kDisabledTextOpacity},
+    {QPalette::Link, ThemeColor::primaryText, ThemeColor::secondaryText, kDisabledTextOpacity},
+    {QPalette::LinkVisited, ThemeColor::primaryText, ThemeColor::secondaryText, kDisabledTextOpacity},
+    {QPalette::BrightText, ThemeColor::accentForeground, ThemeColor::secondaryText, kDisabledTextOpacity},
+    // The accent is nearly black in light and nearly white in dark: dimmed text on it would stay
+    // below 2:1. A disabled selection is therefore a quiet surface.
+    {QPalette::Highlight, ThemeColor::accent, ThemeColor::pressedBackground, 1},
+    {QPalette::HighlightedText, ThemeColor::accentForeground, ThemeColor::secondaryText, kDisabledTextOpacity},
+    // A tip may explain why its control is disabled, so it does not dim with the control.
+    {QPalette::ToolTipBase, ThemeColor::cardBackground, ThemeColor::cardBackground, 1},
+    {QPalette::ToolTipText, ThemeColor::primaryText, ThemeColor::primaryText, 1},
+    // Lines and bevels. ThemeColor::shadow is a translucent tone for drop shadows, too faint for
+    // the lines a style draws with QPalette::Shadow.
+    {QPalette::Light, ThemeColor::hoverBackground, ThemeColor::hoverBackground, 1},
+    {QPalette::Midlight, ThemeColor::controlBackground, ThemeColor::controlBackground, 1},
+    {QPalette::Mid, ThemeColor::divider, ThemeColor::divider, 1},
+    {QPalette::Dark, ThemeColor::controlBorder, ThemeColor::controlBorder, 1},
+    {QPalette::Shadow, ThemeColor::controlBorder, ThemeColor::controlBorder, 1},
+};
+
+// Of two rows for one role the later would win and the earlier would be dead without a sign.
+static_assert(
+    [] {
+        for (const WidgetRole& row : kWidgetRoles) {
+            int rows = 0;
+            for (const WidgetRole& other : kWidgetRoles) {
+                if (other.role == row.role) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kWidgetRoles names a widget role twice");
+
 }  // namespace
 
 // The enumerator's value is the row number, so ThemeColor and the table must be changed together
@@ -152,33 +213,15 @@
     // Both groups get the same colours, so controls do not change look when their window loses
     // focus.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, c(ThemeColor::windowBackground));
-        palette.setColor(group, QPalette::WindowText, c(ThemeColor::primaryText));
-        palette.setColor(group, QPalette::Base, c(ThemeColor::cardBackground));
-        palette.setColor(group, QPalette::AlternateBase, c(ThemeColor::subtleBackground));
-        palette.setColor(group, QPalette::Text, c(ThemeColor::primaryText));
-        palette.setColor(group, QPalette::Button, c(ThemeColor::controlBackground));
-        palette.setColor(group, QPalette::ButtonText, c(ThemeColor::primaryText));
-        palette.setColor(group, QPalette::Highlight, c(ThemeColor::accent));
-        palette.setColor(group, QPalette::HighlightedText, c(ThemeColor::accentForeground));
-        palette.setColor(group, QPalette::PlaceholderText, c(ThemeColor::secondaryText));
-        palette.setColor(group, QPalette::ToolTipBase, c(ThemeColor::cardBackground));
-        palette.setColor(group, QPalette::ToolTipText, c(ThemeColor::primaryText));
-        palette.setColor(group, QPalette::Mid, c(ThemeColor::divider));
-        palette.setColor(group, QPalette::Light, c(ThemeColor::hoverBackground));
-        palette.setColor(group, QPalette::Dark, c(ThemeColor::controlBorder));
-        palette.setColor(group, QPalette::Link, c(ThemeColor::primaryText));
-    }
-    // Disabled text is the secondary colour at 60 % opacity, so it dims against whatever it is
-    // drawn on and follows the appearance.
-    QColor disabledText = c(ThemeColor::secondaryText);
-    disabledText.setAlphaF(0.6f);
-    palette.setColor(QPalette::Disabled, QPalette::Window, c(ThemeColor::windowBackground));
-    palette.setColor(QPalette::Disabled, QPalette::Base, c(ThemeColor::cardBackground));
-    palette.setColor(QPalette::Disabled, QPalette::Button, c(ThemeColor::controlBackground));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+        for (const WidgetRole& row : kWidgetRoles) palette.setColor(group, row.role, c(row.enabled));
+    }
+    // The opacity is multiplied and not replaced, so a theme colour that is translucent itself
+    // stays so.
+    for (const WidgetRole& row : kWidgetRoles) {
+        QColor disabled = c(row.disabled);
+        disabled.setAlphaF(disabled.alphaF() * row.disabledOpacity);
+        palette.setColor(QPalette::Disabled, row.role, disabled);
+    }
     return palette;
 }
 
